The window can only be chosen on the command line. A player who always wants full screen, or a larger window, has to repeat those arguments at every start.

Let the environment variable `MIRUTEKA_OPTIONS` hold window options, written as on the command line: `--fullscreen`, `--windowed` and the window's scale. Arguments given at the start win over it. Anything else in the variable stops the start with one line on stderr that names the variable, and exit status 2. `--help`, `--version` and the report of a wrong argument work whatever the variable holds, and `--help` mentions it.

Today `main` collects the program's arguments in `args`, turns them into an array of C strings in `argp`, and calls `parseCommandLine` once. The resulting `line` is the single source of the player's choices, and the switch on `line.action` follows immediately. Nothing else contributes to it, so a wish that holds for every start has to be typed, or wrapped in a script, every time.

The parser already understands the window options, so I want to reuse it rather than write a second reader for the variable. I split the value at white space and put the words in front of the real arguments. I know that `parseCommandLine` works in order and that of `--fullscreen` and `--windowed` the last wins, so putting the variable first gives the arguments priority without any merging rules. The scale probably follows the same last-wins rule, but its documentation says so only for the other two, so that still has to be checked.

The obvious alternative is to parse both sources separately and merge the two `CommandLine` values field by field. That works for `fullscreen`, where -1 means that no choice was made. It fails for `scale`, whose default is 1: an explicit scale of 1 on the command line looks the same as no scale at all, so a scale of 2 from the variable would wrongly override it. Parsing one joined list avoids that problem.

I still parse the variable's words on their own first, for two reasons. An error there must be blamed on the variable and not on arguments that the player typed correctly. Also, an option that lacks its value at the end of the variable must not take the first real argument as that value. Parsed alone, such a list should simply be wrong, and the start ends before the lists are joined.

The variable should not be able to do everything that the command line can. A forgotten `--record` or `--trace` in a shell profile would write files at every start, and a standing `--no-lock` would quietly drop the guard against two copies overwriting each other's records. I therefore accept the parsed words only when the action is `Play` and `record`, `replay`, `trace`, `finalPicture`, `noLock` and `replayAnyway` are all at their defaults. Checking the parsed fields is better than comparing words, because I then do not have to repeat the parser's spelling of each option. Words such as `--help` or `--version` in the variable are refused as well, because their action is not `Play`.

Take the variable set to `--fullscreen` and a start without arguments. At present `argp` is empty, the parser receives a count of 0, and `line.fullscreen` stays at -1, the game's own choice of a window. With the new lines the joined list holds `--fullscreen`, and `line.fullscreen` becomes 1. If the player starts the same setup with `--windowed`, the list is `--fullscreen`, `--windowed`, the last one wins, and the value is 0. With the variable set to `--fullscreen --no-lock`, `noLock` is true after the separate parse, so the program prints one line naming `$MIRUTEKA_OPTIONS` and returns 2.

The order of the checks matters too. The real arguments are parsed first, and the variable is read only when they give `Play`. A player with a broken value can therefore still get `--help` and `--version`, and a wrong argument is still reported by the existing `Error` case with its usage text. When the variable is unset, empty or all white space, its list is empty and the second parse sees exactly `args`, so such a start gets the same result as today.

The help has to mention the variable, or nobody will find it. The usage text comes from `usageText()`, which the `Error` case prints too, so I print the extra paragraph after it in the `Help` case only. The error line for the variable passes its message through `kit::escapedForLine`, as the `Error` case does, because the parser's message may well quote a word from the value. Splitting the value needs no quoting rules, since the accepted options carry no paths.

Tests should start the program with the variable set and pin the two refusals: an unknown word and `--no-lock` should each give exit status 2 and a stderr line with the variable's name. They should also check that `--version` prints its usual line and returns 0 with the same bad values. The priority of the arguments deserves a case for `--windowed` over `--fullscreen`, and one for an explicit scale of 1 over a larger standing scale, because that is the case that field-by-field merging gets wrong.

@@ -1,5 +1,5 @@
-// The game program: the command line, where the data and the save are, the
-// real kit backend and the frame loop.
+// The game program: the command line and the standing window options, where
+// the data and the save are, the real kit backend and the frame loop.
 #include "command_line.h"
 #include "disk_files.h"
 #include "game_places.h"
@@ -14,9 +14,43 @@
 #include "user_paths.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The environment variable that holds the window options for every start.
+constexpr const char* kOptionsVariable = "MIRUTEKA_OPTIONS";
+
+CommandLine parseArguments(const std::vector<std::string>& args) {
+    std::vector<const char*> argp;
+    for (const std::string& arg : args) argp.push_back(arg.c_str());
+    return parseCommandLine(static_cast<int>(argp.size()), argp.data());
+}
+
+// The variable's words, separated by white space; none when it is not set.
+std::vector<std::string> standingOptions() {
+    std::vector<std::string> words;
+    const char* text = std::getenv(kOptionsVariable);
+    std::istringstream in(text ? text : "");
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// What is wrong with the standing options, "" when nothing is: they may only
+// say how the window opens, not write files, replay or leave out the lock.
+std::string standingOptionsError(const CommandLine& standing) {
+    if (standing.action == CommandLine::Error) return standing.error;
+    const bool windowOnly = standing.action == CommandLine::Play && standing.record.empty() &&
+                            standing.replay.empty() && standing.trace.empty() && standing.finalPicture.empty() &&
+                            !standing.noLock && !standing.replayAnyway;
+    return windowOnly ? "" : "only --fullscreen, --windowed and the window's scale may stand there";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before anything is said: where it is said (on Windows the console the
@@ -25,12 +59,25 @@
     kit::routeProgramMessages(cache.empty() ? std::string()
                                             : cache + "/" + kit::userFolderName() + "/miruteka.log");
     const std::vector<std::string> args = kit::programArguments(argc, argv);
-    std::vector<const char*> argp;
-    for (const std::string& arg : args) argp.push_back(arg.c_str());
-    const CommandLine line = parseCommandLine(static_cast<int>(argp.size()), argp.data());
+    CommandLine line = parseArguments(args);
+    // The standing options go before the arguments, so that the arguments
+    // win; they are checked alone first, so that an error names its place.
+    if (line.action == CommandLine::Play) {
+        std::vector<std::string> all = standingOptions();
+        const std::string error = standingOptionsError(parseArguments(all));
+        if (!error.empty()) {
+            std::fprintf(stderr, "miruteka: $%s: %s\n", kOptionsVariable, kit::escapedForLine(error).c_str());
+            return 2;
+        }
+        all.insert(all.end(), args.begin(), args.end());
+        line = parseArguments(all);
+    }
     switch (line.action) {
     case CommandLine::Help:
         std::fputs(usageText().c_str(), stdout);
+        std::printf("\n$%s may hold --fullscreen, --windowed and the window's scale for every start,\n"
+                    "written as on the command line; the command line wins over it.\n",
+                    kOptionsVariable);
         return 0;
     case CommandLine::Version:
         std::printf("miruteka %s\n", MIRUTEKA_VERSION);
